The accessibility tests of the face check announcements for the = key and for a single switch of the key family. A screen reader user depends on them at every step, so I want the tests to cover more of them: a number being keyed in, an error appearing, C clearing it, M+, keys refused while an error is shown, the family switched there and back, and keys pressed through the accessibility action. It should also be possible to check several steps in a row, without an announcement from an earlier step being counted again later.

The listener in this file writes into `heard`, a vector at namespace scope, and `HeardOf` filters that vector by object and event type. The first comment on `HeardOf` promises the events "since the last call", but the comment inside it admits that nothing is removed and that a later call sees the same events again. The inner comment is the true one: the loop only copies matches into `found`.

This matters as soon as a test wants to follow more than one step. Today a test has to call `heard.clear()` by hand before the step it checks, and it needs `QCoreApplication::processEvents()` before that, or a pending announcement from an earlier click arrives after the clear. The = test does both. The family test only clears, which is enough for its single step but is easy to copy into a place where it is not enough.

The error test shows what is lost. It clicks 1 / 0 =, then C, then 3 x 4 M+, and after each stage it asks the display interface for its name. That proves the interface answers correctly when asked. It does not prove that anybody was told, and a screen reader user who presses = and hears nothing is not helped by a name that would be right if queried.

A concrete case with the present helper: suppose the error test asked `HeardOf` for the `NameChanged` events of the readout after the = key, and asked again after C. The first call, with the earlier events dropped, would give one event with the text "エラー、0". The second call would give two events, and `front()` would still be "エラー、0" although the display already reads "0". A check for exactly one announcement would fail for a reason that has nothing to do with the program.

So I make `HeardOf` do what its first comment says. It splits the record into `found` and `rest`, keeps `rest`, and returns `found`. In the same sequence the second call then gives one event with the text "0". Events of another object or type stay in the record, so asking for `NameChanged` first and `ValueChanged` afterwards still works, and the = test depends on that.

I also move the record into the fixture as a private member. `SetAccessibilityListener` takes a `std::function`, so a lambda that captures `this` is enough, and no free function has to write to a global. Each test gets its own fixture object and starts with an empty record, which makes the clearing in `SetUp` unnecessary. The lambda cannot outlive the fixture, because `TearDown` already replaces the listener with an empty one. Since the member is private, a test body cannot clear it without handling the pending events.

Dropping earlier events becomes `ForgetHeard`, which processes what is pending and then clears. I considered only adding more `processEvents()` and `clear()` pairs to the tests, since that is the smallest step. It would repeat the same two lines before every checked key and leave the misleading comment in place, and forgetting one half of the pair would give a miscount that is hard to understand.

On top of this I want checks that state the expectation directly. `ExpectRenamed` says that exactly one `NameChanged` is told about a widget, that the event gives a certain name, and that the interface still gives that name. It suits the display and the key pictures alike. `ExpectDisplayRead` adds the same for the display's value, and `ExpectDisplaySilent` says that the display tells neither a name nor a value. They are void members, so an `ASSERT_EQ` on the count inside them protects the `front()` that follows.

I have to be careful about what to expect of the value. After 1 / 0 the display already shows a keyed 0, and the error reads "エラー、0". Whether a `ValueChanged` belongs there, when the number may well be the same as before, is something I would have to look up in the widget, so the error and the C after it are checked by name only. For M+ the number goes from 4 to 12, and for keyed digits it changes with each key, so there both events are expected.

The immediate check after the = key in the error test has its own worth. It reads the display before any pending event is processed, so it pins down that the interface follows the pictures and not the announcement. I keep it and put the announcement check after it.

A number being keyed gets its own case. Key 31 gives "5", key 37 turns it into "500", and key 7 brings back "0". After each key I expect one name and one value, and then silence, so that a second, late announcement for the same key is noticed as well. All three readings are plain numbers below one thousand, so the case does not depend on how marks or thousands separators are spoken.

The refused keys are the opposite case. While an error is shown, the engine lets every operation except the clear keys do no more than hand the focus back. After 1 / 0 = I therefore click 2, + and =, and expect the display to say nothing at all and still read "エラー、0". A following C must then be announced once as "0", which shows that the silence was not simply a dead listener.

The family test gains the way back. Switching to the second family renames keys 2 and 7, and today that is the only direction checked. Returning to the first family has to rename both again, once each, to the names `KeyAccessibleName` gives for it. With a record that only grows, key 2 would count two events at that point and the first would still carry "C、入力した数値の取り消し". With events taken out as they are checked, the count is one and the text is the restored name. The digit key 27 must stay silent in both directions.

The press action is the way an assistive tool works the calculator, so its result should be announced just as a click's is. The existing test looks at the number shown and at the key being let go. I add that key 31 is read as "5" and key 37 as "500", and leave the two final checks as they are. Everything stays inside the tests, and each existing expectation is either kept in place or made by one of the fixture's checks.

@@ -31,13 +31,10 @@
     QObject* object;
     QString text;  // the name told with NameChanged, the value with ValueChanged
 };
-// Shared by every test in this file. SetUp empties it, and tests clear it again just before the
-// step they check, so that events from starting up or from earlier clicks are not counted.
-std::vector<Heard> heard;
-
-// Records every event it is given, not only the two kinds it reads text for. Events of other kinds
-// are kept with an empty text.
-void Listen(QAccessibleEvent& event) {
+
+// What `event` tells, with the text of the two kinds it is read for. Events of other kinds get an
+// empty text.
+Heard HeardFrom(QAccessibleEvent& event) {
     QString text;
     // The name is read from the interface when the event arrives, so it is the name after the
     // change.
@@ -45,18 +42,18 @@
         text = event.accessibleInterface()->text(QAccessible::Name);
     if (event.type() == QAccessible::ValueChanged)
         text = static_cast<QAccessibleValueChangeEvent&>(event).value().toString();
-    heard.push_back({event.type(), event.object(), text});
-}
-
-// Main-window tests with the recording listener installed for each test.
+    return {event.type(), event.object(), text};
+}
+
+// Main-window tests with a listener that records every event told during the test.
 class FaceAccessibilityTest : public MainWindowTest {
   protected:
     void SetUp() override {
         MainWindowTest::SetUp();
-        heard.clear();
         // Installed after the base set-up and removed before the base tear-down, so the listener
         // runs only around the test body.
-        SetAccessibilityListener(&Listen);
+        SetAccessibilityListener(
+            [this](QAccessibleEvent& event) { heard_.push_back(HeardFrom(event)); });
     }
     void TearDown() override {
         SetAccessibilityListener({});
@@ -66,17 +63,44 @@
         return QAccessible::queryAccessibleInterface(widget);
     }
     QAccessibleInterface* Display() { return Of(window_->Face()->Readout()); }
-    // The events told about `object` since the last call.
+    // The events of `type` told about `object` since the last such call. They are taken out of the
+    // record, so a later call does not count them again; all other events stay in it.
     std::vector<Heard> HeardOf(const QObject* object, QAccessible::Event type) {
         // Pending events are processed first, so announcements posted by the last click reach the
-        // listener before filtering. Nothing is removed from `heard`, so a later call sees the
-        // same events again unless the test clears it.
+        // listener before filtering.
         QCoreApplication::processEvents();
         std::vector<Heard> found;
-        for (const Heard& h : heard) {
-            if (h.object == object && h.type == type) found.push_back(h);
+        std::vector<Heard> rest;
+        for (const Heard& h : heard_) {
+            (h.object == object && h.type == type ? found : rest).push_back(h);
         }
+        heard_.swap(rest);
         return found;
+    }
+    // Drops everything told so far, pending announcements included, so that only what the next
+    // step sets off is checked.
+    void ForgetHeard() {
+        QCoreApplication::processEvents();
+        heard_.clear();
+    }
+    // Exactly one new name was told for `widget`, and its interface gives the same name.
+    void ExpectRenamed(QWidget* widget, const QString& name) {
+        const std::vector<Heard> named = HeardOf(widget, QAccessible::NameChanged);
+        ASSERT_EQ(named.size(), 1u) << "one announcement for everything a step changes";
+        EXPECT_EQ(named.front().text, name);
+        EXPECT_EQ(Of(widget)->text(QAccessible::Name), name);
+    }
+    // The display told its new name and its new value, once each.
+    void ExpectDisplayRead(const QString& name, const QString& value) {
+        ExpectRenamed(window_->Face()->Readout(), name);
+        const auto valued = HeardOf(window_->Face()->Readout(), QAccessible::ValueChanged);
+        ASSERT_EQ(valued.size(), 1u);
+        EXPECT_EQ(valued.front().text, value);
+        EXPECT_EQ(Display()->text(QAccessible::Value), value);
+    }
+    void ExpectDisplaySilent() {
+        EXPECT_TRUE(HeardOf(window_->Face()->Readout(), QAccessible::NameChanged).empty());
+        EXPECT_TRUE(HeardOf(window_->Face()->Readout(), QAccessible::ValueChanged).empty());
     }
     // Sends a tooltip help event at the key's centre, as hovering there would. It reads the text
     // QToolTip then shows and hides the tip, so the next call starts with none.
@@ -89,6 +113,9 @@
         QToolTip::hideText();
         return tip;
     }
+
+  private:
+    std::vector<Heard> heard_;  // what the listener received and no check has taken yet
 };
 
 TEST_F(FaceAccessibilityTest, EveryKeyPictureIsAButtonNamedByCaptionAndFunction) {
@@ -136,18 +163,12 @@
     // 1 + 2 is entered first and the events it caused are dropped, so only what the = key sets off
     // is checked below.
     ClickAll({27, 17, 28});
-    QCoreApplication::processEvents();
-    heard.clear();
+    ForgetHeard();
     Click(99);
-    const std::vector<Heard> named = HeardOf(window_->Face()->Readout(), QAccessible::NameChanged);
     // The result, the equals mark and the GT mark are drawn in one step, and exactly one
-    // NameChanged must carry them all.
-    ASSERT_EQ(named.size(), 1u) << "one announcement for everything the = key draws";
-    EXPECT_EQ(named.front().text, Caption("3、イコール、GT"));
-    const auto valued = HeardOf(window_->Face()->Readout(), QAccessible::ValueChanged);
-    ASSERT_EQ(valued.size(), 1u);
-    // The value is the bare number, while the name adds the marks shown with it.
-    EXPECT_EQ(valued.front().text, "3");
+    // NameChanged must carry them all. The value is the bare number, while the name adds the marks
+    // shown with it.
+    ExpectDisplayRead(Caption("3、イコール、GT"), "3");
     EXPECT_EQ(Display()->role(), QAccessible::StaticText);
     EXPECT_EQ(Display()->text(QAccessible::Name), Caption("3、イコール、GT"));
     EXPECT_EQ(Display()->text(QAccessible::Value), "3");
@@ -167,29 +188,65 @@
 
 TEST_F(FaceAccessibilityTest, TheErrorStateAndTheMarksAreReadAsTheyChange) {
     Start();
+    ClickAll({27, 20, 36});  // 1 / 0
+    ForgetHeard();
+    Click(99);
+    // The interface gives the error at once, before the pending announcement is processed.
+    EXPECT_EQ(Display()->text(QAccessible::Name), Caption("エラー、0"));
+    ExpectRenamed(window_->Face()->Readout(), Caption("エラー、0"));
+    Click(7);  // C
+    ExpectRenamed(window_->Face()->Readout(), "0");
+    ClickAll({29, 19, 30});  // 3 x 4
+    ForgetHeard();
+    Click(5);  // M+
+    ExpectDisplayRead(Caption("12、イコール、メモリー、メモリープラス"), "12");
+}
+
+TEST_F(FaceAccessibilityTest, EachKeyOfANumberIsAnnouncedOnce) {
+    Start();
+    ForgetHeard();
+    const struct {
+        int key;
+        const char* shown;
+    } steps[] = {{31, "5"}, {37, "500"}, {7, "0"}};  // 5, 00, C
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.shown);
+        Click(step.key);
+        // A number without marks is its own name.
+        ExpectDisplayRead(step.shown, step.shown);
+        // No second announcement comes late.
+        ExpectDisplaySilent();
+    }
+}
+
+TEST_F(FaceAccessibilityTest, KeysRefusedInTheErrorStateAreNotAnnounced) {
+    Start();
     ClickAll({27, 20, 36, 99});  // 1 / 0 =
+    ForgetHeard();
+    ClickAll({28, 17, 99});  // 2 + =, all refused
+    ExpectDisplaySilent();
     EXPECT_EQ(Display()->text(QAccessible::Name), Caption("エラー、0"));
-    Click(7);  // C
-    // The events posted by C are processed before the display's name is read again.
-    QCoreApplication::processEvents();
-    EXPECT_EQ(Display()->text(QAccessible::Name), "0");
-    ClickAll({29, 19, 30, 5});  // 3 x 4 M+
-    QCoreApplication::processEvents();
-    EXPECT_EQ(Display()->text(QAccessible::Name),
-              Caption("12、イコール、メモリー、メモリープラス"));
+    // The clear key is taken, and heard again.
+    Click(7);
+    ExpectRenamed(window_->Face()->Readout(), "0");
 }
 
 TEST_F(FaceAccessibilityTest, TheClearKeysAreRenamedWithTheFamily) {
     Start();
-    // Cleared after Start, so only the renames caused by changing the family are counted.
-    heard.clear();
+    // Dropped after Start, so only the renames caused by changing the family are counted.
+    ForgetHeard();
     window_->Calculator().SetMakerType(core::kMakerCasio);
-    EXPECT_EQ(Of(KeyWidget(2))->text(QAccessible::Name), Caption("C、入力した数値の取り消し"));
-    EXPECT_EQ(Of(KeyWidget(7))->text(QAccessible::Name), Caption("AC、計算とGTのクリア"));
-    // Changing the family renames only the two clear keys, each exactly once. The digit key 27
-    // must get no NameChanged.
-    EXPECT_EQ(HeardOf(KeyWidget(2), QAccessible::NameChanged).size(), 1u);
-    EXPECT_EQ(HeardOf(KeyWidget(7), QAccessible::NameChanged).size(), 1u);
+    // Each clear key is renamed exactly once. The digit key 27 must get no NameChanged.
+    ExpectRenamed(KeyWidget(2), Caption("C、入力した数値の取り消し"));
+    ExpectRenamed(KeyWidget(7), Caption("AC、計算とGTのクリア"));
+    EXPECT_TRUE(HeardOf(KeyWidget(27), QAccessible::NameChanged).empty());
+    // Back in the first family both keys are told their first names again.
+    window_->Calculator().SetMakerType(core::kMakerSharp);
+    for (int code : {2, 7}) {
+        SCOPED_TRACE(code);
+        ExpectRenamed(KeyWidget(code),
+                      FromCp932(shell::KeyAccessibleName(code, core::kMakerSharp)));
+    }
     EXPECT_TRUE(HeardOf(KeyWidget(27), QAccessible::NameChanged).empty());
 }
 
@@ -232,8 +289,12 @@
 
 TEST_F(FaceAccessibilityTest, ThePressActionPressesTheKey) {
     Start();
+    ForgetHeard();
+    // Each press is announced as a click's result is.
     Of(KeyWidget(31))->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    ExpectDisplayRead("5", "5");
     Of(KeyWidget(37))->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    ExpectDisplayRead("500", "500");
     // Pressing through the accessibility action works like a click: the two keys enter 500.
     EXPECT_EQ(Shown(), "500");
     EXPECT_FALSE(window_->Keys().IsPressed(37)) << "the key is let go again";
